In the sculpting form, a brush whose radius, strength, blend or edit mode has been changed can only be set back by hand, and the user has to remember the starting values. Alt-clicking a brush's button or label should choose that brush and return it to its built-in settings. The other brushes keep their settings, and a plain click works as before.

Each brush button and its label are mapped to the same action, which is only ChooseBrush(Brush(i)). The values a brush starts from are in kBrushValues, with the common blend mode in kBlendMode, but no click leads back to them. Because sculptTool can save and load its settings, an altered brush probably stays altered in later sessions as well. Take the eraser, whose row holds radius 45, strength 0.5 and blend factor 0.3. If the user has moved it to radius 70 and strength 0.9, clicking its button today chooses it and leaves 70 and 0.9 in place. With Alt held, the same click should give 45 and 0.5 again.

I put the reset on the existing buttons and labels, because a new button would need a change to the dialog template. Alt is the natural modifier: the form already uses it to make the take-reference command store negated heights. The reset runs before ChooseBrush, so the controls should show the new values when ChooseBrush refreshes them; I still have to check that it does so when the brush is already the chosen one. A small helper next to the table takes the brush and its tool, so the numbers stay in one place. The button and the label share one handler, so they cannot drift apart.

The blend factor needs care, because SetBlendFactor ignores a change below 0.01. In single precision, 0.31 minus 0.3 comes out slightly under 0.01, so a direct call on a brush at 0.31 would probably leave it at 0.31. Setting 0 first and then the table value avoids this: 0.31 goes to 0 and then to 0.3. Zero is within the range that the setter accepts, and the only cost is an extra patch rebuild on a click. The step factor and blend mode are reset too, since LoadSettings can read both from stored settings.

The edit mode goes back to 0, raise and lower, only for Smoothing and Smudge. The form offers that choice for these two alone, so I leave the mode of the other brushes untouched. The radius is the one debatable value, because the radius slider writes to all the brushes at once. I reset it for the clicked brush only, since the table gives each brush its own radius and changing the others would be a surprise. This means that radii can differ after a reset until the slider is next moved, so the comment above OnRadiusSlider has to say so.

A test should change several values of one brush, run its button command with Alt down and compare the radius, strength, blend and step factors with the table, including a start from blend 0.31. It should repeat this through the label, check that another brush keeps its values, and check that a click without Alt changes no setting. Smoothing in the raise-only mode should return to mode 0.

@@ -66,6 +66,24 @@
 // Shared by all the brushes, which is why the table has no column for it.
 constexpr int kBlendMode = 2;
 constexpr int kNoBrushCursor = 678;
+
+// Gives one brush back the values it is made with, whatever the sliders or the stored settings
+// have made of it. The other brushes keep theirs, the radius included.
+void ResetBrush(Brush brush, sculptTool& tool)
+{
+    const BrushValues& v = kBrushValues[brush];
+    tool.SetRadius(v.radius);
+    tool.SetStrength(v.strength);
+    tool.SetStepFactor(v.stepFactor);
+    tool.SetBlendMode(kBlendMode);
+    // The tool ignores a change of the blend factor below 0.01, which would leave 0.31 where 0.3
+    // is meant; going by way of 0 makes the table's value arrive.
+    tool.SetBlendFactor(0.0f);
+    tool.SetBlendFactor(v.blendFactor);
+    // The form offers the edit modes for these two only.
+    if (brush == Smoothing || brush == Smudge)
+        tool.SetEditMode(0);
+}
 
 // The user pointer is the form itself, given as this when the callbacks are added. The callbacks
 // must be gone before the form is.
@@ -174,8 +192,15 @@
     m_view = k3dGraphicsView::GetMainView();
 
     for (int i = 0; i < kBrushCount; ++i) {
-        MapCommand(kBrushButtons[i], [this, i] { ChooseBrush(Brush(i)); });
-        MapCommand(kBrushLabels[i], [this, i] { ChooseBrush(Brush(i)); });
+        // With Alt held the brush also returns to its built-in values. That comes first, so that
+        // ChooseBrush shows them in the controls.
+        const auto choose = [this, i] {
+            if (IsKeyDown(kKeyAlt))
+                ResetBrush(Brush(i), *GetTool(Brush(i)));
+            ChooseBrush(Brush(i));
+        };
+        MapCommand(kBrushButtons[i], choose);
+        MapCommand(kBrushLabels[i], choose);
     }
     MapCommand(NoBrushButton, [this] { ChooseBrush(None); });
     MapCommand(NoBrushLabel, [this] { ChooseBrush(None); });
@@ -439,7 +464,8 @@
     return true;
 }
 
-// The radius goes to all the brushes at once, so it stays the same when the brush changes.
+// The radius goes to all the brushes at once, so it stays the same when the brush changes, until
+// one of them is reset to its own built-in radius.
 // Strength and blend belong to the shown brush alone.
 void uiSculptingForm::OnRadiusSlider()
 {
